A ring entry can go on describing records its ring no longer holds. If the data file is missing and a new ring is made for writing, the entry keeps the lost series' first date, last date and last close. Closing it without a write stores that last date and close beside a count of zero. The same happens when the last record is stepped back over and never rewritten. An empty ring should carry no dates or close, and a finalized entry should describe the records left, because an updater may trust the last date and skip data.

An entry carries two kinds of information about a ring. The count and start say which slots are in use, while firstDate, lastDate and lastClose describe the records at the two ends. The present code keeps the first kind up to date, but it lets the second kind drift whenever the ring shrinks or starts over.

The clearest case is CreateRing. Once the file is sized, it sets recordCount and ringStart to 0 and returns. It does not touch the dates or the close. That is harmless for a brand new instrument, whose template has null dates, but OpenForWriting also ends up there when openExisting yields -ENOENT, and then the entry comes from the master with the values of the file that has disappeared.

Take an entry with count 250, firstDate 19990104, lastDate 19991230 and lastClose 41.5 whose file is gone. Opening it for append now gives count 0 and start 0, with both dates and the close unchanged. If the caller finalizes without writing, FirstDate returns the null date for the empty ring, so finalizeIn keeps 19990104, and the master receives a count of 0 next to a last date of 19991230. A caller that compares new records with lastDate would take everything up to that day as already stored.

If the caller does write, say a record dated 20000103, lastDate and lastClose become right, but firstDate does not. writeRecord assigns it only when it is null, and it still holds 19990104. The read-back in finalizeIn repairs it later, so the wrong value is visible between the first write and the finalize.

The second case is a ring that loses its newest record. For update-at-end the framework steps back over the last record so that it is rewritten. Since writeRecord writes at logical index recordCount, that step probably lowers the count by one; this still has to be checked in the framework. If no write follows, the master gets the lower count together with the lastDate and lastClose of the record that was dropped.

With ring size 100, start 95 and count 10, the newest record is logical index 9, which is slot 4. After the step back the count is 9 and the newest record left is index 8, in slot 3. Today finalizeIn re-reads only the record at the ring start, so lastDate still names the record in slot 4. With the change it reads slot 3 and takes the date and close from there.

For the empty ring I want one small helper, ClearSeries, that nulls both dates and sets the close to 0. CreateRing calls it next to the count and start assignments, after truncate has succeeded, so a failed creation still leaves the entry alone. OpenForWriting calls it when an existing file is opened with a count of 0, which includes a negative count that has just been read as 0. I place that call after the RingFits check, so an entry reported as corrupt keeps its dates and close.

In writeRecord the condition for firstDate becomes a count of 0 or a null firstDate. The count test matters by itself: stepping back over the only record of a ring happens after the open, so ClearSeries has not run, and the rewritten record may carry another date. The null test stays, because an entry can have records and still no first date. When a full ring gives up its oldest record, I leave firstDate alone until finalizeIn. Reading the new oldest record on every such write would force the buffered bytes out each time, since readAt writes pending bytes first.

The remaining work belongs in finalizeIn, after the flush and before the master is written, because only there is it settled which records the ring ends up with. I replace the first-date block with a call to a helper, RefreshSeries. It clears the entry when the count is 0 or less. Otherwise it refreshes firstDate exactly as the present block does, including keeping the old value when the date read is null, and then looks at the newest record.

The close needs some care. Some file types store three-byte numbers, so a close read back from the file may differ slightly from the float that writeRecord put into lastClose. If finalizeIn always took the stored value, an ordinary append would change the last close in the entry for no reason. I therefore take the date and close only when the newest record's date differs from lastDate. After a normal write the two dates agree, and the entry keeps the value the caller supplied.

That comparison uses value() on both dates instead of the Date operators. A null date compares equal to every date there and logs a line, so an entry with a null lastDate and a ring full of records would look up to date. With the integers, a null lastDate differs from a real one and gets filled in. A newest record whose own date decodes to null is ignored, which matches how the first date is treated.

ReadNewest goes through RingFits with the current file size before it computes an offset, so a count or start that does not fit the ring is never used for a read. A failed or short read returns false, and the last date and close stay as they were. I do not turn that into a failed finalize, because the records have been flushed by then and the first-date read is just as lenient. Some ring types store no close at all; for those a stepped-back entry gets whatever DecodeRecord leaves in a fresh PriceRecord, probably 0.

I considered resetting the dates in the callers, or only in CreateRing. The callers cannot know that an append turned into a creation, and CreateRing alone would miss both the step back and an empty ring that already has a file. The driver sees all three, so the rule fits here. Return values and messages are unaffected; what a caller can notice is the dates and close in the entry, and the last date and close that finalize stores.

A test should pin down the missing file opened for append, once finalized without a write and once after a single write with firstDate checked before finalize. Another should step back over the last record of a wrapped ring and finalize, expecting the date and close of the record before it. A ring with one record, stepped back and rewritten with a new date, covers the count test in writeRecord. Finally, a plain append should show that lastClose still equals the value that was written.

@@ -5,7 +5,9 @@
  * recordsRead through the logical indices; writes go to logical index count, and once the ring is
  * full they overwrite the oldest slot and move the start. scanEntries fills entries from
  * master.dat, optionally reading each file's oldest date, and finalizeIn flushes the file before
- * writing the updated entry back, so the master never counts unwritten records.
+ * writing the updated entry back, so the master never counts unwritten records. The entry's dates
+ * and last close describe only records the ring holds: an empty ring has none, and finalizeIn
+ * takes them from the file again when the newest record is no longer the one they name.
  */
 #include "formats/ring_buffer_driver.h"
 
@@ -59,6 +61,14 @@
   return -1;
 }
 
+// An empty ring has neither an oldest nor a newest record, so its entry must not go on naming the
+// dates and the close of records that are gone.
+void ClearSeries(DatafileEntry& entry) {
+  entry.firstDate = Date();
+  entry.lastDate = Date();
+  entry.lastClose = 0;
+}
+
 // Byte offset of logical record i: with start 95 and ring size 100, i = 10 maps to slot 5, offset
 // 5 record sizes. An i equal to the count of a full ring lands on the start slot, the oldest
 // record.
@@ -88,6 +98,9 @@
   // leaves the file.
   entry.recordCount = 0;
   entry.ringStart = 0;
+  // The entry may come from the master with the dates of a file that has since disappeared; the
+  // new ring holds none of those records.
+  ClearSeries(entry);
   handle.binary.seek(0);
   return 0;
 }
@@ -105,6 +118,9 @@
     handle.close();
     return Corrupt(entry);
   }
+  // The file exists but the ring in it is empty. This waits for the check above, so an entry
+  // reported as corrupt keeps its dates and close.
+  if (entry.recordCount == 0) ClearSeries(entry);
   // Positions at logical index count, the slot the next writeRecord uses; writeRecord also seeks
   // there itself.
   handle.binary.seek(SlotOffset(entry, entry.recordCount));
@@ -122,6 +138,40 @@
   unsigned char bytes[ring::kMaxRecordSize];
   if (file.readAt(entry.ringStart * record, bytes, static_cast<std::size_t>(record)) != record) return Date();
   return ring::DecodeDate(bytes, entry.fields);
+}
+
+// Reads the newest record, logical index count - 1; false when the ring is empty, does not fit the
+// file, or the read comes up short.
+bool ReadNewest(BinaryFile& file, const DatafileEntry& entry, PriceRecord& record) {
+  if (entry.recordCount <= 0 || !RingFits(entry, file.size())) return false;
+  std::int64_t size = RecordBytes(entry);
+  unsigned char bytes[ring::kMaxRecordSize];
+  // Start 95 and count 10 in a ring of 100 put the newest record at slot 4.
+  std::int64_t offset = SlotOffset(entry, entry.recordCount - 1);
+  if (file.readAt(offset, bytes, static_cast<std::size_t>(size)) != size) return false;
+  ring::DecodeRecord(bytes, entry.fields, record);
+  return true;
+}
+
+// Makes the entry's dates and last close describe the records the ring holds now.
+void RefreshSeries(BinaryFile& file, DatafileEntry& entry) {
+  if (entry.recordCount <= 0) {
+    ClearSeries(entry);
+    return;
+  }
+  // Once the ring has given up records, the oldest one left is the first. A null date keeps the
+  // firstDate the entry has.
+  Date first = FirstDate(file, entry);
+  if (!first.isNull()) entry.firstDate = first;
+  PriceRecord newest;
+  if (!ReadNewest(file, entry, newest) || newest.date.isNull()) return;
+  // After a write the dates agree, and lastClose stays the value that was written instead of the
+  // less precise one some file types store. The values are compared because the Date operators
+  // take a null date as equal to every date.
+  if (newest.date.value() == entry.lastDate.value()) return;
+  // The record lastDate names was stepped back over and not written again.
+  entry.lastDate = newest.date;
+  entry.lastClose = newest.close;
 }
 
 // A symbol or file letter that would lead out of the directory is no file name.
@@ -236,9 +286,10 @@
     entry.recordCount = count + 1;
   else
     entry.ringStart = (entry.ringStart + 1) % entry.ringSize;
-  // writeRecord sets firstDate only for the first record written; finalizeIn replaces it with the
-  // oldest record's date read back from the file.
-  if (entry.firstDate.isNull()) entry.firstDate = record.date;
+  // The first record of an empty ring is its oldest, whatever date the entry held before. When a
+  // full ring gives up its oldest record, firstDate stays as it is until finalizeIn reads the date
+  // of the oldest one left.
+  if (count == 0 || entry.firstDate.isNull()) entry.firstDate = record.date;
   entry.lastDate = record.date;
   // lastDate and lastClose follow the newest record written.
   entry.lastClose = record.close;
@@ -340,13 +391,10 @@
     debug2("finalize failed:", entry.symbol);
     return -1;
   }
-  // Once the ring has given up records, the oldest one left is the first.
-  if (handle.binary.isOpen()) {
-    // Reads the slot at ring start, the oldest record left; a null date keeps the firstDate that
-    // writeRecord set.
-    Date first = FirstDate(handle.binary, entry);
-    if (!first.isNull()) entry.firstDate = first;
-  }
+  // Only now is it settled which records the ring ends up with: it may have given up its oldest
+  // ones, or its last one may have been stepped back over. The master gets the dates and the close
+  // of the records that are left.
+  if (handle.binary.isOpen()) RefreshSeries(handle.binary, entry);
   // master.dat held open read-write for this directory serves as it is.
   const bool held = masters.opened && masters.directory == directory && masters.master.writable();
   // WriteBackTo writes through the held master; otherwise WriteBack is given the directory.
